The positional sound table spells out the same steps again for each group of sounds. World sounds, secondary sounds, sounds by object kind and echoes each have their own search for something free and their own unpacking of bank, sample, pitch and volume. The two entry searches also repeat their own record arithmetic. A change to any of these rules has to be made in several places, and a missed one would be hard to hear. Please state each shared rule once and have these requests use it. What plays, what is dropped and the variant order must stay as they are.

Four requests in this code end in the same way. `PlayAt`, `PlaySecondaryAt`, `PlayForKind` and `PlayEcho` each walk a fixed array, skip what is in use, start a sound on the first free element and do nothing when none is free. Each of them writes that loop out by hand and then calls `StartMoving` with bank, sample, pitch and converted volume picked from an entry. None of these copies is wrong today. The trouble is that one rule is written in several places.

The repetition goes further than the channel loops. `PlayAt` has a second loop of the same shape for the echo records, where a countdown of 0 means free. `FindEntry` and `PlayForKind` each compute a record address from an index and a stride, test the record and copy it with `memcpy`. The test for bit 7, which means that an entry has no such sound, is applied separately in `PlaySecondaryAt` and in `PlayEcho`.

What differs between the requests is small. A plain channel is free when its `voice` is null. An emitter is free only when its `object` is null as well, because an emitter whose voice has ended stays taken until `Update` lets the object go. An echo record is free when its countdown is 0. Three small `IsIdle` overloads can state those conditions, and a single `FirstIdle` template over an array can do the walking for all of them. It takes the first match in array order, just as the present loops do.

For the sound itself I want one value that holds bank, sample, pitch and volume, which I call `StoredSound`. `PositionalEntry` and `ObjectKindEntry` both name their fields `bank`, `samples`, `pitches` and `volumes`, so one template, `VariantOf`, can build it from either. The secondary sound and the echo are single values with their own field names, so those two callers fill in the value directly. `StartStored` then becomes the one place that passes the four values to `StartMoving`.

I considered giving the table a private member function for starting sounds instead. That would need a declaration in the class, although nothing about the class's interface has to change. The helpers work only on channels, records and values passed to them, so they fit in the unnamed namespace beside `Percent`. `FindEntry` keeps its signature and simply hands its work to the shared search.

I also considered a single function that finds the entry, picks the variant and starts the sound. It would hide the most delicate point, which is when the variant cursor moves. `Next` must be called only after a free emitter or channel has been found, so that a dropped sound leaves the order where it was. In `PlayAt` and `PlayForKind` I therefore keep the steps separate: find the entry, find something free, return if there is nothing, and only then call `Next`.

The secondary sound and the echo have no variant, so for them the whole sequence can be shared. `StartSingle` rejects a sample with bit 7 set, asks `FirstIdle` for a channel and starts the sound there. Take an entry whose `secondarySample` is 0x85. At present `PositionalSoundTableIsSound` answers false and `PlaySecondaryAt` returns. With the new lines, `sample` is 133, `133 & 0x80` is non-zero, and `StartSingle` returns before it looks at a channel. With a sample of 5 and a volume of 80, both versions start sample 5 at 0.8 on the first free channel.

The kind search has a condition that must survive. For kind 5 the bit is 0x20, and the present loop stops at the first entry whose mask contains it, even if every channel in `kinds_` is busy. Suppose entries 2 and 6 both list kind 5 and all four channels are playing. The present code reaches entry 2, finds no channel and returns without trying entry 6. `FindStoredRecord` likewise stops at entry 2, `FirstIdle` answers null and the request is dropped with the cursor unmoved. The range check on `kind` stays ahead of the shift.

Keys need the same care, because the stored key is signed. Suppose the stored byte is 0xC8. The present cast gives -56, so a request for -56 finds the entry and a request for 200 does not. `PositionalEntry::key` is an `std::int8_t`, so comparing `e.key` with the requested key gives the same two results without a cast. I keep the comment about this next to the comparison, since somebody could otherwise take the failed match for 200 to be a mistake.

Reading records through their type has one cost. `FindEntry` now compares a single byte and copies 40 bytes only for a match, whereas the shared search copies each record before testing it. `PlayForKind` already does this for its own entries. The copies are small and the compiler can probably drop most of them, so I accept that in exchange for one search. `memcpy` itself has to stay, because the level data is kept only 4-byte aligned and `ObjectKindEntry` starts with a 64-bit mask.

The stride also deserves a check. The present loops multiply by `kPositionalSize` and `kObjectKindSize`, while the shared reader uses the size of the record type. Two `static_assert` lines tie these together, so a mismatch stops the build instead of reading shifted records. The 2D record is different: it is smaller than the `kPositional2dSize` space in front of the entries. `Play2D` reads only index 0, so the stride does not matter there, and `FindEntry` still adds `kPositional2dSize` to reach the first entry.

That addition now happens before the loop, which makes the case without data worth handling. At present the address is computed inside the loop and is never reached when the count is 0. If `section_` is null, adding an offset to it is undefined even when no record is read, so `FindEntry` returns false first. A request without a section therefore finds nothing, as before. `PlayForKind` passes its pointer unchanged, and the reader adds to it only when there is a record to read.

In `PlayAt`, two asymmetries have to be preserved. The object is stored in the emitter only when the start succeeds, because an emitter holding an object would otherwise count as taken for no reason. The echo takes a free record whether or not the start succeeds, and it uses the `position` argument, not the object's own position. Callers do pass an object along with a position, so I leave both points exactly as they are and do not decide a question of sound design inside a restructuring.

The existing tests should pass unchanged, and they are the main protection here. The points worth pinning down are the ones where the helpers could go wrong: a full group leaves its variant cursor still, an emitter with a finished voice but a remaining object is not reused before `Update`, a sample with bit 7 set starts nothing, and the first entry listing a kind is the only one tried. A further check is that keys -56 and 200 behave differently for a stored 0xC8. No caller has to change, because the signatures of the requests stay the same.

@@ -8,6 +8,7 @@
  */
 #include "audio/PositionalSoundTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio/LevelSoundData.h"
@@ -23,10 +24,74 @@
 
 float Percent(std::int8_t volume) { return static_cast<float>(volume) * 0.01f; }
 
-bool PositionalSoundTableIsSound(std::uint8_t byte) { return (byte & 0x80) == 0; }
+// Stored records are read with the size of their type as the stride.
+static_assert(sizeof(level_sound::PositionalEntry) == level_sound::kPositionalSize);
+static_assert(sizeof(level_sound::ObjectKindEntry) == level_sound::kObjectKindSize);
+
+// Copies record i out of a run of stored records; the level data need not be aligned for them.
+template <class Record>
+Record ReadStoredRecord(const std::uint8_t* records, std::uint32_t i) {
+    Record record;
+    std::memcpy(&record, records + std::uint64_t{i} * sizeof record, sizeof record);
+    return record;
+}
+
+// Finds the first of count records that matches; out is written only when there is one.
+template <class Record, class Matches>
+bool FindStoredRecord(const std::uint8_t* records, std::uint32_t count, Matches matches, Record* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Record record = ReadStoredRecord<Record>(records, i);
+        if (!matches(record)) continue;
+        *out = record;
+        return true;
+    }
+    return false;
+}
+
+// One sound of a stored entry, ready to be started.
+struct StoredSound {
+    int bank;
+    int sample;
+    float pitch;
+    float volume;  // the stored percent as a fraction
+};
+
+// Both entry types keep their four variants in arrays of the same names.
+template <class Entry>
+StoredSound VariantOf(const Entry& entry, int v) {
+    return {entry.bank, entry.samples[v], entry.pitches[v], Percent(entry.volumes[v])};
+}
 
 void PositionalSoundTableRelease(SoundVoice* voice) {
     if (voice) voice->Release();
+}
+
+bool IsIdle(const SoundChannel& channel) { return !channel.voice; }
+
+// An emitter whose voice has gone still counts as taken until Update clears its object.
+bool IsIdle(const PositionalSoundTable::Emitter& emitter) { return !emitter.object && IsIdle(emitter.channel); }
+
+bool IsIdle(const PositionalSoundTable::EchoRecord& echo) { return echo.countdown == 0; }
+
+// The first free element in array order, or null when all are taken.
+template <class Slot, std::size_t kCount>
+Slot* FirstIdle(Slot (&slots)[kCount]) {
+    for (Slot& slot : slots) {
+        if (IsIdle(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+bool StartStored(SoundChannel& channel, const StoredSound& sound, const Vec4& at, const Vec4& moving) {
+    return channel.StartMoving(sound.bank, sound.sample, sound.pitch, sound.volume, at, moving);
+}
+
+// Starts a sound that has no variants (secondary or echo) on the first free channel. Bit 7 of
+// the sample means that the entry has no such sound.
+template <std::size_t kCount>
+void StartSingle(SoundChannel (&channels)[kCount], const StoredSound& sound, const Vec4& at, const Vec4& moving) {
+    if (sound.sample & 0x80) return;
+    if (SoundChannel* channel = FirstIdle(channels)) StartStored(*channel, sound, at, moving);
 }
 
 }  // namespace
@@ -97,82 +162,55 @@
 }
 
 bool PositionalSoundTable::FindEntry(std::int32_t key, level_sound::PositionalEntry* out) const {
-    for (std::uint32_t i = 0; i < entryCount_; ++i) {
-        const std::uint8_t* at = section_ + level_sound::kPositional2dSize + std::uint64_t{i} * level_sound::kPositionalSize;
-        // The stored key is signed, so bytes 0x80 to 0xFF match -128 to -1 and a caller's key of
-        // 200 finds nothing.
-        if (static_cast<std::int8_t>(at[0]) != key) continue;
-        std::memcpy(out, at, sizeof *out);
-        return true;
-    }
-    return false;
+    if (!section_) return false;
+    // The stored key is signed, so bytes 0x80 to 0xFF match -128 to -1 and a caller's key of
+    // 200 finds nothing.
+    const auto hasKey = [key](const level_sound::PositionalEntry& e) { return e.key == key; };
+    return FindStoredRecord(section_ + level_sound::kPositional2dSize, entryCount_, hasKey, out);
 }
 
 void PositionalSoundTable::PlayAt(const Vec4& position, std::int32_t key, PositionalSoundObject* object) {
     level_sound::PositionalEntry entry;
     if (!FindEntry(key, &entry)) return;
-    Emitter* emitter = nullptr;
-    for (Emitter& e : emitters_) {
-        // An emitter whose voice has gone still counts as taken until Update clears its object.
-        if (!e.object && !e.channel.voice) {
-            emitter = &e;
-            break;
-        }
-    }
+    Emitter* emitter = FirstIdle(emitters_);
     if (!emitter) return;
     // Taken only once an emitter is free, so a dropped sound leaves the order where it was.
-    const int v = positionalCursor_.Next(entry.samples);
+    const StoredSound sound = VariantOf(entry, positionalCursor_.Next(entry.samples));
     const Vec4 at = object ? object->SoundPosition() : position;
     const Vec4 moving = object ? object->SoundVelocity() : still_;
-    if (emitter->channel.StartMoving(entry.bank, entry.samples[v], entry.pitches[v], Percent(entry.volumes[v]), at,
-                                     moving)) {
-        emitter->object = object;
-    }
-    for (EchoRecord& echo : echoes_) {
-        // Only a free record takes the echo; with all three counting down, this sound has none.
-        if (echo.countdown != 0) continue;
-        echo.position = position;
-        echo.key = key;
-        echo.countdown = kEchoDelay;
-        break;
+    if (StartStored(emitter->channel, sound, at, moving)) emitter->object = object;
+    // Only a free record takes the echo; with all three counting down, this sound has none.
+    if (EchoRecord* echo = FirstIdle(echoes_)) {
+        echo->position = position;
+        echo->key = key;
+        echo->countdown = kEchoDelay;
     }
 }
 
 void PositionalSoundTable::PlaySecondaryAt(const Vec4& position, std::int32_t key) {
     level_sound::PositionalEntry entry;
-    if (!FindEntry(key, &entry) || !PositionalSoundTableIsSound(entry.secondarySample)) return;
-    for (SoundChannel& channel : secondary_) {
-        if (channel.voice) continue;
-        channel.StartMoving(entry.bank, entry.secondarySample, entry.secondaryPitch, Percent(entry.secondaryVolume),
-                            position, still_);
-        return;
-    }
+    if (!FindEntry(key, &entry)) return;
+    const StoredSound sound{entry.bank, entry.secondarySample, entry.secondaryPitch, Percent(entry.secondaryVolume)};
+    StartSingle(secondary_, sound, position, still_);
 }
 
 void PositionalSoundTable::PlayForKind(const Vec4& position, std::int32_t kind) {
     if (kind < 0 || kind >= kObjectKinds) return;
     // The range check above keeps the shift within 64 bits; kind 5 gives 0x20.
     const std::uint64_t bit = std::uint64_t{1} << kind;
-    for (std::uint32_t i = 0; i < kindCount_; ++i) {
-        level_sound::ObjectKindEntry entry;
-        std::memcpy(&entry, kindEntries_ + std::uint64_t{i} * level_sound::kObjectKindSize, sizeof entry);
-        if (!(entry.kindMask & bit)) continue;
-        for (SoundChannel& channel : kinds_) {
-            if (channel.voice) continue;
-            const int v = kindCursor_.Next(entry.samples);
-            channel.StartMoving(entry.bank, entry.samples[v], entry.pitches[v], Percent(entry.volumes[v]), position,
-                                still_);
-            return;
-        }
-        // Only the first entry that lists the kind is tried, even when all four channels are busy.
-        return;
-    }
+    const auto listsKind = [bit](const level_sound::ObjectKindEntry& e) { return (e.kindMask & bit) != 0; };
+    level_sound::ObjectKindEntry entry;
+    if (!FindStoredRecord(kindEntries_, kindCount_, listsKind, &entry)) return;
+    // Only the first entry that lists the kind is tried, even when all four channels are busy.
+    SoundChannel* channel = FirstIdle(kinds_);
+    if (!channel) return;
+    // As in PlayAt, the order moves on only when a channel is free.
+    StartStored(*channel, VariantOf(entry, kindCursor_.Next(entry.samples)), position, still_);
 }
 
 void PositionalSoundTable::Play2D() {
     if (voice2d_ || !section_) return;
-    level_sound::Positional2D record;
-    std::memcpy(&record, section_, sizeof record);
+    const auto record = ReadStoredRecord<level_sound::Positional2D>(section_, 0);
     SoundEngine* engine = ServiceTable::Get<SoundEngine>(ServiceId::SoundEngine);
     if (!engine) return;
     voice2d_ = engine->PlaySample(record.bank, record.sample);
@@ -204,13 +242,9 @@
 void PositionalSoundTable::PlayEcho(const EchoRecord& echo) {
     level_sound::PositionalEntry entry;
     // The entry is looked up again by key, so an echo still waiting after Shutdown finds nothing.
-    if (!FindEntry(echo.key, &entry) || !PositionalSoundTableIsSound(entry.echoSample)) return;
-    for (SoundChannel& channel : echoChannels_) {
-        if (channel.voice) continue;
-        channel.StartMoving(entry.bank, entry.echoSample, entry.echoPitch, Percent(entry.echoVolume), echo.position,
-                            still_);
-        return;
-    }
+    if (!FindEntry(echo.key, &entry)) return;
+    const StoredSound sound{entry.bank, entry.echoSample, entry.echoPitch, Percent(entry.echoVolume)};
+    StartSingle(echoChannels_, sound, echo.position, still_);
 }
 
 void PositionalSoundTable::StopAll() {
